When libmpv fails to render a picture, or there is no memory for one, the render thread doesn't cope. A render error is ignored and the buffer is handed out as if it held a video picture, while a failed allocation ends the program. Please have such a picture withheld, so that whatever was last rendered properly stays available, and have it tried again a few times after a short pause. This matters most when paused: no further frame comes along, so one failure after a resize leaves a wrong picture standing. Playback must not be held up meanwhile.

The starting point is the last call in `Render`. `mpv_render_context_render` returns an error code, and the present code drops it. `Render` returns void, so `Work` has no way to learn that anything went wrong. After it takes the lock again, `Work` checks only `wanted`, `width` and `turn`, and then swaps `rendering_` into `waiting_`. A failed picture therefore passes exactly as a good one does.

What the caller then gets is a `PixelSurface` with the right width, height and stride, but with bytes that libmpv may not have written. The buffers circulate between `rendering_`, `waiting_` and the caller, so the bytes can be left over from an earlier picture, possibly one with another stride. The player class calls its `on_frame` whenever `Take` returns true, so such a buffer probably goes straight to the screen.

There is a second way to fail in the same function. `rendering_.bytes.resize` can throw `std::bad_alloc`, and `Render` runs on the worker thread, where `Work` catches nothing around the call. An exception that leaves a thread's function calls `std::terminate`, so a large size at a bad moment ends the whole program instead of costing one picture. From the outside this is the same event as a render error: there is no picture this time.

Withholding the bad picture is only half of the answer. During playback the next frame brings a new attempt by itself. With the player paused, a resize is drawn once because `resized` is true, and the flag is cleared by the `std::exchange` before the attempt is made. If that attempt fails and I merely drop it, nothing wakes the worker again and the new size stays without a picture. So `Work` has to remember that a picture is owed and come back to it.

I keep that memory in a local variable of `Work`, `retries`, which holds the attempts left and is 0 when nothing is owed. Only the worker needs it, so it requires neither the lock nor a place in the class. While it is above 0, the worker uses `wait_for` with `kRetryPause`, which is 100 ms, instead of the open-ended `wait`. The predicate stays the same, so a resize, an update or the end of the object still wakes it at once. Sleeping in `Render` would be simpler, but then the destructor and a new size would have to sit out the pause.

Only a pause that runs out counts as a retry. If libmpv wakes the worker early and there is no new frame, `wanted` is false, the loop continues and `retries` keeps its value. The next wait then starts a new pause. Such updates can delay a retry, but they can't use up the attempts in a burst, and that seems the better trade.

A new frame or a new size is a new picture, so it starts with the full `kRetries`, which is 3. A retry gets one less than before. With the first attempt included, that makes at most four tries for one picture, after which the worker goes back to waiting without a timeout. I don't want an endless loop here: an error that persists, such as a size libmpv refuses, would otherwise cost a wake-up every 100 ms for as long as the player is paused.

The result has to travel from `Render` to `Work`. Changing the return type would be the obvious way, but `Render` is declared in the class, and the surface can carry the answer just as well. On failure `Render` sets the width and height of `rendering_` to 0, and `Work` reads `rendering_.width` after the check for `width == 0`. At that point a successful picture always has a nonzero width. The buffer belongs to the render thread alone and is not swapped after a failure, so a caller does not receive this empty surface.

A failed frame must still count as shown. In the present code the branch without a size does this with `MPV_RENDER_PARAM_SKIP_RENDERING`, so that playback doesn't wait. After a failed allocation libmpv hasn't been asked to render at all, and after an error it has probably left the frame in its queue. I therefore move the skipping into a small function, `SkipFrame`, and call it in both cases. A retry then draws the frame libmpv holds as its current one, just as a resize in pause relies on today.

Take `Resize(640, 480)` in pause, with one failing render. The stride is 2560 and the buffer has 1228800 bytes. Today the error is lost, the buffer goes into `waiting_`, and `Take` hands out a 640 x 480 surface with stale or zeroed pixels, which stays until something else is drawn. With the new lines `Draw` returns false, `rendering_.width` becomes 0, `retries` becomes 3 and nothing is announced. About 100 ms later the worker draws again, and if that works, the real picture is announced.

Now take playback at 800 x 600, with a good picture waiting that has not been taken yet, when the next frame fails. Today the swap replaces the good picture with the bad one. With the new lines `waiting_` and `ready_` are left alone, so `Take` still yields the good picture. The failed frame is skipped, and if another frame arrives within the 100 ms, it is drawn at once as a fresh picture and the old debt is gone.

The remaining edge cases concern `Resize` during a pause or an attempt. If the size changes while a picture is drawn, `turn` no longer matches and `retries` stays 0, because the old size is no longer owed. If the size becomes 0 x 0 during a pause, no flag wakes the worker. The pause runs out, `Render` skips once, and `retries` is 0 afterwards, so no polling is left behind.

A test should pin this down with a stand-in for the render call that fails a chosen number of times, since real libmpv is hard to make fail on demand. One failure should give no notice at first and exactly one after the pause. Four failures should give none, and then a new `Resize` should draw again. It is also worth checking that a skip follows each failure, and that destroying the object during the pause returns promptly.

@@ -2,14 +2,17 @@
  * Renders libmpv's video into memory on a worker thread of its own. libmpv's update callback and
  * Resize only set flags under mutex_ and wake the worker. The worker copies the wanted size and
  * turn, renders without the lock into rendering_, and swaps the result into waiting_ unless a
- * Resize came in between. Take swaps waiting_ out to the caller, and on_ready_ fires only when
- * ready_ turns from false to true.
+ * Resize came in between or the rendering failed. A failed picture is tried again a few times,
+ * with a pause before each attempt. Take swaps waiting_ out to the caller, and on_ready_ fires
+ * only when ready_ turns from false to true.
  */
 #include "desktop/mpv_frames.h"
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <chrono>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -22,8 +25,42 @@
 constexpr int kBytesPerPixel = 4;
 constexpr char kPixelFormat[] = "bgr0";
 
+// How often a failed picture is tried again, and the pause before each of these attempts.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // libmpv takes all parameters as pointers to what it doesn't change.
 void* Parameter(const void* value) { return const_cast<void*>(value); }
+
+// Tells libmpv the frame was shown without drawing it, so playback never waits on it.
+void SkipFrame(mpv_render_context* context) {
+  int skip = 1;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(context, params);
+}
+
+// False if there is no memory for the picture or libmpv can't render it; what `picture` holds is
+// of no use then.
+bool Draw(mpv_render_context* context, int width, int height, PixelSurface& picture) {
+  picture.width = width;
+  picture.height = height;
+  // A 640 x 480 picture has 2560-byte rows and 1228800 bytes in all.
+  picture.stride = width * kBytesPerPixel;
+  try {
+    picture.bytes.resize(static_cast<size_t>(picture.stride) * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  int size[] = {width, height};
+  size_t stride = picture.stride;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                               {MPV_RENDER_PARAM_SW_FORMAT, Parameter(kPixelFormat)},
+                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                               {MPV_RENDER_PARAM_SW_POINTER, picture.bytes.data()},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  return mpv_render_context_render(context, params) >= 0;
+}
 
 }  // namespace
 
@@ -86,9 +123,17 @@
 }
 
 void MpvFrames::Work() {
+  const auto woken = [this] { return leaving_ || updated_ || resized_; };
+  int retries = 0;  // attempts left for a picture that failed; 0 if none is owed
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return leaving_ || updated_ || resized_; });
+    bool retry = false;
+    if (retries > 0) {
+      // Only a pause that runs out is a retry; whatever wakes the worker earlier goes first.
+      retry = !changed_.wait_for(lock, kRetryPause, woken);
+    } else {
+      changed_.wait(lock, woken);
+    }
     if (leaving_) return;
     updated_ = false;
     const bool resized = std::exchange(resized_, false);
@@ -99,13 +144,23 @@
     const unsigned turn = turn_;
 
     lock.unlock();
-    // Asked after each wake-up; a picture is drawn only for a new frame or a new size.
+    // Asked after each wake-up; a picture is drawn only for a new frame, a new size or a retry.
     const bool has_frame = mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME;
-    const bool wanted = has_frame || resized;
+    const bool fresh = has_frame || resized;
+    const bool wanted = fresh || retry;
     if (wanted) Render(width, height);
     lock.lock();
 
-    if (!wanted || width == 0 || turn != turn_) continue;
+    if (!wanted) continue;
+    // Without a size, or with a newer one, the picture just tried is no longer owed.
+    const int left = fresh ? kRetries : retries - 1;
+    retries = 0;
+    if (width == 0 || turn != turn_) continue;
+    // Render failed: the picture in waiting_ stays as it is.
+    if (rendering_.width == 0) {
+      retries = left;
+      continue;
+    }
     std::swap(rendering_, waiting_);
     // The untaken picture was replaced and already announced, so no second notice; the older
     // buffer goes back to rendering_ for reuse.
@@ -118,27 +173,16 @@
 }
 
 void MpvFrames::Render(int width, int height) {
-  // Skipping rendering still tells libmpv the frame was shown, so playback never waits on it.
   if (width == 0) {
-    int skip = 1;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(context_, params);
+    SkipFrame(context_);
     return;
   }
-  rendering_.width = width;
-  rendering_.height = height;
-  // A 640 x 480 picture has 2560-byte rows and 1228800 bytes in all.
-  rendering_.stride = width * kBytesPerPixel;
-  rendering_.bytes.resize(static_cast<size_t>(rendering_.stride) * height);
-  int size[] = {width, height};
-  size_t stride = rendering_.stride;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                               {MPV_RENDER_PARAM_SW_FORMAT, Parameter(kPixelFormat)},
-                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                               {MPV_RENDER_PARAM_SW_POINTER, rendering_.bytes.data()},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_render(context_, params);
+  if (Draw(context_, width, height, rendering_)) return;
+  // An empty picture tells Work of the failure. libmpv may still hold the frame, so it is skipped;
+  // a retry draws it again as the present one.
+  rendering_.width = 0;
+  rendering_.height = 0;
+  SkipFrame(context_);
 }
 
 }  // namespace sonotik
